The audio clip tests only ever load sound files that are stereo at 8000 Hz, so a loader that assumed either number would still pass. They also never build a clip directly from samples in memory, although AudioClip::Create promises to refuse input that cannot describe a sound. Please cover loading a mono file at a different sample rate, building a valid clip from samples, and the refusal of empty input, a partial frame, and zero or negative channel counts and rates. The existing stereo checks should keep working on the same files as today.

WriteTone builds its WAV file from fixed numbers. It writes 2 as the channel count, 8000 as the rate, 8000 * 4 as the byte rate and 4 as the frame size, and it uses 4 bytes per frame again in the RIFF and data sizes. Its only parameters are the name and the number of frames, so every file it produces is stereo at 8000 Hz. A loader that ignored the header and assumed those two values would read such files correctly, and no test based on this helper could tell the difference.

The second gap concerns clips that do not come from a file. AudioClip::Create takes a name, a channel count, a rate and interleaved samples. Its declaration says that the result is null when there are no frames, when a frame is partial, or when the channel count or rate is out of range. That is a clear contract which callers can rely on, and it belongs in the same test file as loading, because both ways of making a clip end in the same accessors.

For the files, I extend WriteTone instead of writing a second helper for mono. Most of a WAV header is the same in both cases, and two copies of it would have to be kept in step. The channel count and the rate become trailing parameters with the defaults 2 and 8000, so a call that passes only a name and a frame count still compiles and gets the same bytes. The frame size is computed once, as two bytes per channel, and each size field uses it.

With the defaults, 4000 frames give a frame size of 4, a RIFF size of 36 + 16000 = 16036, a byte rate of 32000 and a data size of 16000. Those are the numbers the helper writes today. For 1000 mono frames at 16000 Hz, the frame size is 2, the RIFF size is 2036 and the data size is 2000. Today a request for 1000 frames can only give a stereo file with 4000 bytes of data.

The sample loop needs one condition: the negated value is written only when there are two channels. A mono file then holds just the rising values. I limit the helper to one or two channels and say so in its comment, since a third channel would have no value defined for it and the data would not match its declared size. The comment on the RIFF size also has to mention the mono frame, because 4 bytes per frame is no longer the only case.

The mono rate of 16000 is deliberate. With 2 bytes per frame, its byte rate is 32000, the same as that of the stereo file at 8000 Hz. A loader that worked out the rate from the byte rate while assuming 4 bytes per frame would report 8000, and the check on frequency() would catch it. The length should be 1000 / 16000, which is exactly 0.0625 seconds.

The mono test should also check a sample in the middle of the clip, because the header fields alone do not prove that the data is laid out correctly. Frame 500 is written as 500 * 16 = 8000, so samples[500] should be 8000 / 32768, about 0.244. In a stereo layout, index 500 would be the left sample of frame 250, which is 4000 / 32768, about 0.122. The check therefore separates one sample per frame from two. The size of the sample vector, 1000, confirms the same thing.

For Create, a valid case comes first: four samples in two channels at 8000 Hz give two frames, and the name, channel count, rate and samples should come back as they went in. The refusal test reuses the same four samples for the bad channel counts and rates, so the number under test is the only thing wrong with each of those calls. The other two refusals pass an empty list and a list of three samples in two channels, which leaves half a frame over.

I keep the bounds to values that are wrong under any reading of the contract, namely zero and negative numbers. The exact upper limits for channels and rate are not stated in the declaration, so a test on them would pin down a guess. The same holds for the log line that goes with a refusal: the declaration promises one but not its wording, so I check only that the pointer is empty. The zero channel count is worth having in particular, because a check for partial frames probably divides by the channel count and must not run before zero is ruled out.

@@ -2,7 +2,8 @@
  * Checks AudioClip loading against WAV files built byte by byte in the temporary content folder.
  * The samples follow a simple formula, so a test can work out the value expected at a given frame.
  * Clips are loaded by a path relative to the content root, without the extension, and a failed
- * load shows up as an empty pointer.
+ * load shows up as an empty pointer. Clips built from samples in memory need no file, and a refused
+ * one is an empty pointer too.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 class AudioClipTest : public ContentTest {
 protected:
-    // A 16-bit stereo file of `frames` frames at 8000 Hz, left rising from 0, right its negative.
-    void WriteTone(const std::string& name, uint32_t frames) {
+    // A 16-bit file of `frames` frames with one or two channels, left rising from 0, right its
+    // negative. A mono file holds the left channel alone.
+    void WriteTone(const std::string& name, uint32_t frames, uint16_t channels = 2, uint32_t rate = 8000) {
+        const uint32_t frameBytes = channels * 2u;
         std::vector<uint8_t> b;
         // Low byte first, as WAV stores its numbers.
         auto put16 = [&](uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
@@ -31,24 +34,24 @@
         auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
         tag("RIFF");
         // The RIFF size leaves out its own first 8 bytes: 36 of remaining header plus 4 per stereo
-        // frame, so 16036 for 4000 frames.
-        put32(36 + frames * 4);
+        // frame, so 16036 for 4000 of them; a mono frame takes 2.
+        put32(36 + frames * frameBytes);
         tag("WAVE");
         tag("fmt ");
         put32(16);
         put16(1);
-        put16(2);
-        put32(8000);
-        put32(8000 * 4);
-        put16(4);
+        put16(channels);
+        put32(rate);
+        put32(rate * frameBytes);
+        put16(static_cast<uint16_t>(frameBytes));
         put16(16);
         tag("data");
-        put32(frames * 4);
+        put32(frames * frameBytes);
         for (uint32_t i = 0; i < frames; ++i) {
             // Frame 2048 reaches 32768, which reads back as -32768, so the left channel rises only
             // up to frame 2047.
             put16(static_cast<uint16_t>(i * 16));
-            put16(static_cast<uint16_t>(-static_cast<int32_t>(i * 16)));
+            if (channels == 2) put16(static_cast<uint16_t>(-static_cast<int32_t>(i * 16)));
         }
         std::filesystem::create_directories(root / "Audio");
         std::ofstream(root / "Audio" / (name + ".wav"), std::ios::binary)
@@ -77,6 +80,41 @@
     EXPECT_EQ(AudioClip::Load("Audio/tone"), clip);  // cached
 }
 
+// The byte rate equals that of a stereo file at 8000 Hz, so only the right header fields give 16000.
+TEST_F(AudioClipTest, AMonoFileKeepsItsOwnChannelCountAndRate) {
+    WriteTone("mono", 1000, 1, 16000);
+    auto clip = AudioClip::Load("Audio/mono");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 16000);
+    EXPECT_EQ(clip->frames(), 1000u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.0625f);
+    ASSERT_EQ(clip->samples().size(), 1000u);
+    // One sample per frame: frame 500 is at index 500, written as 500 * 16.
+    EXPECT_FLOAT_EQ(clip->samples()[500], 8000 / 32768.0f);
+}
+
+TEST_F(AudioClipTest, AClipBuiltFromSamplesHoldsThem) {
+    const std::vector<float> samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    auto clip = AudioClip::Create("made", 2, 8000, samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "made");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->frames(), 2u);
+    EXPECT_EQ(clip->samples(), samples);
+}
+
+TEST_F(AudioClipTest, NumbersThatDescribeNoSoundGiveNoClip) {
+    const std::vector<float> samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    EXPECT_FALSE(AudioClip::Create("empty", 2, 8000, {}));
+    EXPECT_FALSE(AudioClip::Create("partial", 2, 8000, {0.25f, -0.25f, 0.5f}));
+    for (int bad : {0, -1}) {
+        EXPECT_FALSE(AudioClip::Create("channels", bad, 8000, samples)) << bad;
+        EXPECT_FALSE(AudioClip::Create("rate", 2, bad, samples)) << bad;
+    }
+}
+
 TEST_F(AudioClipTest, AFileThatIsNoSoundGivesNoClip) {
     Write("Audio/noise.wav", "RIFF....WAVEjunk");
     EXPECT_FALSE(AudioClip::Load("Audio/noise"));
